The coding tests for the four analysis records leave most of the stored form unguarded. The property list round trip compares three fields, the only short literal text of a non-empty record is that of a keyframe index, and a missing key is tried only for that record's creation date. A lost field or a renamed key could make saved analysis data unreadable.

Please cover each record's exact JSON text, its round trip through JSON and property lists, and the refusal of records whose required keys are missing or null. Also cover uneven waveform lists with more maximums than minimums, and a broken record inside a state.

These tests guard data that outlives the process. An analysis state is written once and read back much later, so a decoding mistake costs more here than a wrong lookup does. The coding tests should therefore be at least as strict as the lookup tests, and at present they are not.

The clearest gap is the property list round trip. After decoding, the test compares the waveform's `maxSamples`, the keyframe `times` and the thumbnail index's `generatedAt`. The peak record is not compared at all, and neither are the minimums, the frame numbers or the thumbnail paths. The test also dereferences three optionals of `plist` without first checking that they are present, so a lost waveform would be undefined behaviour and not a clean failure.

A concrete case shows what slips through. Suppose the property list coder returned the peak record with a `windowSize` of 0. The three comparisons would still pass, because none of them touches `state.peak`. If I compare the JSON text of the decoded state with the text of the original state, the two strings differ at `windowSize` and the test fails with both texts printed.

The second gap is the written form. The test of optional keys pins `{"times":[1.5],"generatedAt":10.0}` for a keyframe index without frame numbers, and `{}` for an empty state. The other three records have no literal text there. The golden document does compare a complete state, but a short text next to the constructor call is easier to read when a key name or a number format changes, and it lets me choose the values.

The values matter. `0.1f` has no exact binary form, and the coding layer documents that a float is stored as the double of its shortest decimal text. A peak of `0.1f` should therefore be written as `0.1`. If someone replaced that rule with a plain conversion to double, the text would become `0.10000000149011612`. A peak of 0.5 would be written the same way under both rules, so exact values cannot detect the mistake.

Frame numbers deserve a similar choice. They are 64-bit integers, and 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. If either format passed integers through a double, this number would come back as 9007199254740992. Small frame numbers would survive such a detour and prove nothing.

I considered comparing records field by field after each round trip. The records offer no equality operator among their declarations, so that would need one comparison function per record, and each new field would have to be remembered there. Comparing the re-encoded text needs a single template, `expectCodedForm`, and it covers every field that the text contains. Its weakness is that a field missing from the encoder would be missing on both sides. The literal text closes that hole, because the first check compares the encoder's output with a string that I write by hand.

The same helper can then read the record from that literal text and from a property list of the original record. In both cases the decoded copy has to write the literal text again. A decoder that swapped the minimum and maximum lists would still build a valid waveform, but with `[-0.1,-1.0]` and `[0.1,0.5]` the swapped text is visibly different.

The third gap is refusal. The existing test leaves out `generatedAt` from a keyframe index and expects `keyNotFound`, but it does not check which key the error names, so a complaint about another key would satisfy it. `DecodingError` carries the missing key, so I can check its name as well. For the other keys and records I prefer to derive the cases from the encoded tree: take each key in turn, erase it, and expect an error that names it. A list of hand-written broken documents would be longer, and it would not follow the records when they gain a required key.

The same loop can put null in place of each value. The coding layer distinguishes the two failures: a missing key gives `keyNotFound`, while null under a required key gives `valueNotFound`. Only optional values may treat null as absent. The keyframe index passed to the loop must therefore have no frame numbers, since `frameNumbers` is the one optional key and the decoder is right to accept its absence. A separate check covers an explicit null there, which has to read as absent just as `{"peak":null}` does for the state.

The waveform has one more rule of its own. The present test decodes two minimums against one maximum and expects `dataCorrupted` at `maxSamples`. The opposite case, one minimum against two maximums, is untested. It is the quieter error, because the number of buckets comes from the minimums and the extra maximum would simply be ignored. A decoder that only checked for too few maximums would pass today. For this direction I check the kind alone, because the record's header promises `dataCorrupted` for different lengths but does not promise a path.

A state adds one question that a single record cannot answer: what happens when one of its records is present but broken. Fields of the state are optional, so a careless decoder could treat a broken record as absent. For a peak record without `generatedAt`, the decoder should report the missing key with the path `peak`, and for a waveform that is an array it should report a type mismatch at `waveform`. I also want a partly filled state with a peak record and a thumbnail index, because absent neighbours must leave no trace in the text.

For the failure cases I use a small function that returns the caught `DecodingError` as an optional. It avoids repeating the try and catch around every case, and an absent value means that decoding succeeded, which the tests assert against first. Any other exception type still escapes and fails the test, which is correct because decoding is documented to fail only with `DecodingError`.

All of this stays within the tests and relies on documented behaviour of the coders. The existing comparisons stay, with a presence check ahead of the dereferences. The one assumption that still has to be checked by running is that the waveform's own decoder demands all five of its keys. Its header marks none of them as optional, so this is probably so.

@@ -3,13 +3,21 @@
  * that holds each of them as an optional. The first tests feed the lookups with edges, negative
  * numbers, NaN and infinity, where the answer must be an absent value or an exception. The later
  * ones check that creation takes its date from the clock, and that JSON and property list coding
- * keep the values. A golden file fixes the JSON form in both directions.
+ * keep the values. A golden file fixes the JSON form of a complete state in both directions, and
+ * short texts fix it for each record alone. The last tests take keys away or set them to null and
+ * expect the decoder to refuse the record.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Clock.h"
 #include "Platform/Foundation/JSONCoder.h"
@@ -27,6 +35,60 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Checks the JSON text of `record`, then reads the record back from that text and from a property
+// list. Both copies have to write the same text again, so a field that is lost or swapped on the
+// way shows as a difference.
+template <class T>
+void expectCodedForm(const T& record, const std::string& text)
+{
+    EXPECT_EQ(JSONEncoder().encodeToString(record), text);
+    const T fromJSON = JSONDecoder().decode<T>(std::string_view(text));
+    EXPECT_EQ(JSONEncoder().encodeToString(fromJSON), text);
+    const T fromPlist = platform::coding::PropertyListDecoder().decode<T>(
+        platform::coding::PropertyListEncoder().encode(record));
+    EXPECT_EQ(JSONEncoder().encodeToString(fromPlist), text);
+}
+
+// The error that decoding a T from `tree` fails with; absent when the decoding succeeds.
+template <class T>
+std::optional<DecodingError> decodingFailure(const platform::coding::Value& tree)
+{
+    try {
+        (void)platform::coding::decodeFromValue<T>(tree);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Decodes `record` once without each of its keys and once with null under it. Both have to fail,
+// so the record passed in must not hold any optional key.
+template <class T>
+void expectEveryKeyRequired(const T& record)
+{
+    const platform::coding::Value whole = platform::coding::encodeToValue(record);
+    ASSERT_TRUE(whole.asObject() != nullptr);
+    for (std::size_t i = 0; i < whole.asObject()->size(); ++i) {
+        const std::string key = whole.asObject()->entries()[i].first;
+        SCOPED_TRACE(key);
+
+        platform::coding::Value without = whole;
+        auto& entries = without.asObject()->entries();
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+        const auto missing = decodingFailure<T>(without);
+        ASSERT_TRUE(missing.has_value());
+        EXPECT_EQ(missing->kind(), DecodingError::Kind::keyNotFound);
+        ASSERT_TRUE(missing->key().has_value());
+        EXPECT_EQ(missing->key()->stringValue, key);
+
+        platform::coding::Value nulled = whole;
+        nulled.asObject()->valueAt(i) = platform::coding::Value::null();
+        const auto null = decodingFailure<T>(nulled);
+        ASSERT_TRUE(null.has_value());
+        EXPECT_EQ(null->kind(), DecodingError::Kind::valueNotFound);
+    }
+}
 
 TEST(WaveformData, CountAndCheckedBuckets)
 {
@@ -66,6 +128,13 @@
         EXPECT_EQ(e.kind(), DecodingError::Kind::dataCorrupted);
         EXPECT_EQ(platform::coding::pathDescription(e.codingPath()), "maxSamples");
     }
+
+    // One minimum against two maximums. Nothing would read past an end here, the second maximum
+    // would only be ignored, so this direction needs its own check.
+    const auto surplus = decodingFailure<WaveformData>(platform::coding::parseJSON(
+        R"({"samplesPerSecond":20,"minSamples":[-1.0],"maxSamples":[1.0,0.5],"channelCount":2,"generatedAt":0.0})"));
+    ASSERT_TRUE(surplus.has_value());
+    EXPECT_EQ(surplus->kind(), DecodingError::Kind::dataCorrupted);
 }
 
 TEST(KeyframeIndex, NearestLookups)
@@ -167,6 +236,9 @@
     // do not depend on JSON.
     const auto plist = platform::coding::PropertyListDecoder().decode<AnalysisState>(
         platform::coding::PropertyListEncoder().encode(state));
+    ASSERT_TRUE(plist.isComplete());
+    // The texts cover every coded field of all four records.
+    EXPECT_EQ(JSONEncoder().encodeToString(plist), JSONEncoder().encodeToString(state));
     EXPECT_EQ(plist.waveform->maxSamples(), state.waveform->maxSamples());
     EXPECT_EQ(plist.keyframeIndex->times(), state.keyframeIndex->times());
     EXPECT_EQ(plist.thumbnailIndex->generatedAt(), state.thumbnailIndex->generatedAt());
@@ -181,6 +253,10 @@
     EXPECT_EQ(JSONEncoder().encodeToString(AnalysisState{}), "{}");
     // An explicit null reads like a missing key, so the state stays empty and no error is raised.
     EXPECT_FALSE(JSONDecoder().decode<AnalysisState>(std::string_view(R"({"peak":null})")).hasAnyData());
+    // The same holds for the one optional key inside a record.
+    const auto unnumbered = JSONDecoder().decode<KeyframeIndex>(
+        std::string_view(R"({"times":[1.5],"frameNumbers":null,"generatedAt":10.0})"));
+    EXPECT_FALSE(unnumbered.frameNumbers().has_value());
 
     // The creation date has no fallback when decoding: without it the whole record is refused, not
     // stamped with the current time.
@@ -189,7 +265,58 @@
         ADD_FAILURE() << "decoded without generatedAt";
     } catch (const DecodingError& e) {
         EXPECT_EQ(e.kind(), DecodingError::Kind::keyNotFound);
-    }
+        ASSERT_TRUE(e.key().has_value());
+        EXPECT_EQ(e.key()->stringValue, "generatedAt");
+    }
+}
+
+TEST(AnalysisRecordsCoding, WrittenTextAndRoundTrips)
+{
+    const Date date(10.25);
+    // 0.1f has no exact binary form. Converted plainly to double it would be written as
+    // 0.10000000149011612.
+    expectCodedForm(
+        WaveformData(20, {-0.1f, -1.0f}, {0.1f, 0.5f}, 2, date),
+        R"({"samplesPerSecond":20,"minSamples":[-0.1,-1.0],"maxSamples":[0.1,0.5],"channelCount":2,"generatedAt":10.25})");
+    expectCodedForm(PeakData(1024, {0.1f, 1.0f}, date),
+                    R"({"windowSize":1024,"peaks":[0.1,1.0],"generatedAt":10.25})");
+    // The second frame number is 2^53 + 1, which would change if it passed through a double.
+    expectCodedForm(KeyframeIndex({0.0, 0.1}, std::vector<std::int64_t>{0, 9007199254740993}, date),
+                    R"({"times":[0.0,0.1],"frameNumbers":[0,9007199254740993],"generatedAt":10.25})");
+    expectCodedForm(ThumbnailIndex(2.5, {"a.jpg", "b.jpg"}, date),
+                    R"({"intervalSeconds":2.5,"thumbnailPaths":["a.jpg","b.jpg"],"generatedAt":10.25})");
+
+    // A partly filled state writes just the records it has; their empty lists stay lists.
+    AnalysisState state;
+    state.peak = PeakData(8, {}, date);
+    state.thumbnailIndex = ThumbnailIndex(1, {}, date);
+    expectCodedForm(
+        state,
+        R"({"peak":{"windowSize":8,"peaks":[],"generatedAt":10.25},"thumbnailIndex":{"intervalSeconds":1.0,"thumbnailPaths":[],"generatedAt":10.25}})");
+}
+
+TEST(AnalysisRecordsCoding, MissingAndNullKeysAreRefused)
+{
+    expectEveryKeyRequired(WaveformData(20, {-1.0f}, {1.0f}, 2, Date(10)));
+    expectEveryKeyRequired(PeakData(8, {1.0f}, Date(10)));
+    expectEveryKeyRequired(KeyframeIndex({1.5}, std::nullopt, Date(10)));
+    expectEveryKeyRequired(ThumbnailIndex(5, {"a.jpg"}, Date(10)));
+}
+
+TEST(AnalysisStateCoding, BrokenRecordRefusesTheState)
+{
+    // A record that is present but broken is not the same as an absent one: the error passes
+    // through the state and its path names the record.
+    const auto undated = decodingFailure<AnalysisState>(
+        platform::coding::parseJSON(R"({"peak":{"windowSize":8,"peaks":[]}})"));
+    ASSERT_TRUE(undated.has_value());
+    EXPECT_EQ(undated->kind(), DecodingError::Kind::keyNotFound);
+    EXPECT_EQ(platform::coding::pathDescription(undated->codingPath()), "peak");
+
+    const auto mistyped = decodingFailure<AnalysisState>(platform::coding::parseJSON(R"({"waveform":[]})"));
+    ASSERT_TRUE(mistyped.has_value());
+    EXPECT_EQ(mistyped->kind(), DecodingError::Kind::typeMismatch);
+    EXPECT_EQ(platform::coding::pathDescription(mistyped->codingPath()), "waveform");
 }
 
 } // namespace
